A statement parameter whose value is longer than 200 bytes is silently cut to 200 before it is sent to Firebird. The run then stores or compares a shorter text than it was given, and its time is for different work than the caller asked for. Longer values should reach the server whole, up to the 32765 bytes that a Firebird varying text can hold. A value beyond that should stop the run with a std::runtime_error that names the parameter and both sizes, instead of being cut. Parameters with short values should be bound as they are today.

Every parameter is bound as a varying text with a fixed length. The metadata builder gets kTextLength, which is 200, for each index, and setText() converts the value to Latin-1 and keeps its first 200 bytes with left(kTextLength). Nothing tells the caller that the rest is gone. The comment above setText() admits that values over kTextLength are cut, so this is known behaviour, but it is a poor fit for a benchmark.

The harm is that the measured work stops matching the requested work. An insert of a 300-byte note sends 200 bytes, and a comparison against a long text looks for a different text and may match different rows. The header promises that each statement is executed with its values bound, and the bench program puts the returned seconds beside its other measurements. A figure for truncated values would therefore flatter Firebird's side of the comparison without anyone noticing.

The simplest cure is to raise kTextLength to the largest varying length, 32765. I don't want that, because every parameter of every statement would then declare a field of that size, even for a six-character key. A statement with several parameters would get a message of some hundred kilobytes, which Firebird may well refuse, and the buffer would grow for values that need none of it. The common short case should keep the layout it has now.

Sizing each field exactly from the first values is no better, since a prepared statement is run again with other values and a later one can be longer. So I keep a length per parameter in m_lengths, start each at kTextLength, and let a new makeRoom() enlarge only the fields that turn out too small. When at least one field has grown, it calls bindAsText() again, which rebuilds the metadata and the buffer. The statement itself stays prepared, because execute() and openCursor() take the input metadata as an argument on every call.

Growth is by doubling. If a column's values creep up from 201 to 202 to 203 bytes, exact sizes would rebuild the metadata on each run, and that cost would land in the measured time. With doubling, 201 bytes already leads to a field of 400, and the next rebuild comes only after 400 is exceeded. From 25600 the next step would be 51200, so the result is capped at kMaxTextLength, which is still enough because anything longer has been rejected by then.

Order matters in run(). bindAsText() assigns m_buffer afresh, filled with zeros, so any text written before a rebuild would be lost, and the offsets could change as well. I therefore convert all values to Latin-1 first, then make room, and only then write the fields. This also means the length check and the copy work on the same bytes, so the two cannot disagree about a value's size.

bindAsText() was written to run once, so calling it again would overwrite m_input and leak the old metadata object. It has to release the old one before it stores the new one. I also set the pointer to nullptr in between: if getMetadata() throws, m_input must not still point at an object that has already been released.

A value above 32765 bytes can't be described as a varying text at all, and the two-byte length in front of the characters sets a hard limit of its own at 65535. Cutting it would repeat the present problem at a larger size, so makeRoom() throws a std::runtime_error that gives the parameter's name, its size and the limit. That is the exception type the header already promises, although here the message is ours and not Firebird's.

That new exception needs handling in runPreparedOnce(). The present handler takes only FbException, so a std::runtime_error would pass it and leave the attachment unreleased and the status undisposed. I add a second handler that does the same cleanup and rethrows the exception unchanged. The error thrown by firebirdError() inside the first handler doesn't enter the second, because handlers of one try block don't catch what a sibling throws, so nothing is released twice.

Three values show the difference. "HLF 12" has length 6 and a 200-byte field both before and after, and no rebuild takes place. A value of 300 characters is stored today with length 200 and loses its last 100 characters; under the new code its field grows to 400, the stored length is 300, and all the characters are copied. A value of 40000 characters for a parameter called memo is also cut to 200 today, while the new code throws "parameter :memo is 40000 bytes long, a bound text holds at most 32765".

A caller can notice one more effect. A 300-byte value meant for a column of 250 fits today, because it arrives as 200 bytes. In future the server sees all 300 and will probably reject it with a truncation error, which leaves as a std::runtime_error like any other Firebird failure. I think that is right, since the value really doesn't fit. Several very long parameters in one statement may still exceed the total message size Firebird allows; where that limit lies still has to be checked, but going over it should show up as Firebird's own error and not as lost text.

A test should insert values of 200, 201 and 300 bytes through the same statement text and read them back whole, then insert a short value to show that leftover bytes in the larger field are ignored. One statement with a short parameter before and after a long one would pin down that all fields are written after the rebuild. A value of 32765 bytes should be bound and one of 32766 should throw with the parameter's name in the message. A select with a long parameter is worth a case too, since openCursor() also uses the rebuilt metadata.

@@ -53,6 +53,7 @@
         sql.replace(parameter, QStringLiteral("?"));
         m_statement = attachment->prepare(&status, transaction, 0, sql.toLatin1().constData(),
                                           SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        m_lengths.assign(size_t(m_names.size()), unsigned(kTextLength));
         bindAsText();
         // A non-null m_output is what later makes run() open a cursor instead of executing.
         if (statement.returnsRows) {
@@ -69,8 +70,14 @@
     PreparedStatement& operator=(const PreparedStatement&) = delete;
 
     void run(ITransaction* transaction, const QMap<QString, QString>& values) {
-        // A name missing from values is bound as empty text, not as NULL.
-        for (int i = 0; i < m_names.size(); ++i) setText(unsigned(i), values.value(m_names[i]));
+        // A name missing from values is bound as empty text, not as NULL. The texts are gathered
+        // first, because makeRoom() may replace the buffer that setText() writes into.
+        std::vector<QByteArray> texts;
+        texts.reserve(size_t(m_names.size()));
+        for (int i = 0; i < m_names.size(); ++i)
+            texts.push_back(values.value(m_names[i]).toLatin1());
+        makeRoom(texts);
+        for (size_t i = 0; i < texts.size(); ++i) setText(unsigned(i), texts[i]);
         if (!m_output) {
             m_statement->execute(&m_status, transaction, m_input, m_buffer.data(), nullptr, nullptr);
             return;
@@ -85,7 +92,10 @@
     }
 
 private:
+    // The bytes every parameter starts with. One that gets a longer value grows, see makeRoom().
     static constexpr unsigned kTextLength = 200;
+    // The most bytes a varying text can hold in Firebird.
+    static constexpr unsigned kMaxTextLength = 32765;
     static constexpr unsigned kCharsetNone = 0;
 
     // Every parameter as a text the server converts to the column's type.
@@ -97,8 +107,14 @@
             // The added low bit marks the type as nullable, which goes with the null indicator
             // that setText() writes.
             builder->setType(&m_status, i, SQL_VARYING + 1);
-            builder->setLength(&m_status, i, kTextLength);
+            builder->setLength(&m_status, i, m_lengths[i]);
             builder->setCharSet(&m_status, i, kCharsetNone);
+        }
+        // Set already when makeRoom() binds again. Cleared before the call below, which may throw
+        // and leave the destructor to look at it.
+        if (m_input) {
+            m_input->release();
+            m_input = nullptr;
         }
         m_input = builder->getMetadata(&m_status);
         builder->release();
@@ -107,11 +123,33 @@
         m_buffer.assign(m_input->getMessageLength(&m_status), 0);
     }
 
+    // Enlarges the fields that are too short for their text and binds again if there were any; the
+    // statement stays prepared. Lengths double, so that values growing little by little do not
+    // rebuild the metadata on every run: 201 bytes make a field of 400.
+    void makeRoom(const std::vector<QByteArray>& texts) {
+        bool grown = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const unsigned needed = unsigned(texts[i].size());
+            if (needed <= m_lengths[i]) continue;
+            if (needed > kMaxTextLength) {
+                throw std::runtime_error(
+                    QStringLiteral("parameter :%1 is %2 bytes long, a bound text holds at most %3")
+                        .arg(m_names[int(i)])
+                        .arg(needed)
+                        .arg(unsigned(kMaxTextLength))
+                        .toStdString());
+            }
+            while (m_lengths[i] < needed) m_lengths[i] *= 2;
+            if (m_lengths[i] > kMaxTextLength) m_lengths[i] = kMaxTextLength;
+            grown = true;
+        }
+        if (grown) bindAsText();
+    }
+
     // A varying field is a two-byte length followed by the characters: "HLF 12" stores 6, then six
-    // bytes. Bytes left from a longer earlier value lie beyond the length and are ignored. Values
-    // over kTextLength are cut, and a zero indicator means not NULL.
-    void setText(unsigned index, const QString& value) {
-        const QByteArray text = value.toLatin1().left(kTextLength);
+    // bytes. Bytes left from a longer earlier value lie beyond the length and are ignored. The
+    // text must fit its field, which makeRoom() sees to, and a zero indicator means not NULL.
+    void setText(unsigned index, const QByteArray& text) {
         unsigned char* field = m_buffer.data() + m_input->getOffset(&m_status, index);
         const auto length = static_cast<unsigned short>(text.size());
         std::memcpy(field, &length, sizeof length);
@@ -124,6 +162,8 @@
     IMessageMetadata* m_input = nullptr;
     IMessageMetadata* m_output = nullptr;
     QStringList m_names;
+    // The field length of each parameter in bytes, by parameter index.
+    std::vector<unsigned> m_lengths;
     std::vector<unsigned char> m_buffer;
     std::vector<unsigned char> m_row;
 };
@@ -178,6 +218,11 @@
         if (attachment) attachment->release();
         status.dispose();
         throw firebirdError(e);
+    } catch (const std::runtime_error&) {
+        // A value too long to bind. It did not come from Firebird, so it already has its message.
+        if (attachment) attachment->release();
+        status.dispose();
+        throw;
     }
     status.dispose();
     return seconds;
